Do not count the time before the intro window is shown. The message loop fixes its timers' starting point when it is constructed, but the window appears only at `Start`. If a front end waits in between, every one-second tick that fell in the wait is delivered in a burst after `Start`, so the scene clock jumps ahead. The first frame's lag and interval are also measured from construction. Ticks due by the time `Start` is called should be dropped, the tick phase should still follow the window's creation, and frame timing should begin at `Start`. Time spent showing the window still counts.

The loop has two pieces of timing state that matter here. `ticksDelivered_` says how many one-second ticks are already dealt with, and `lastFrameMs_` is the moment from which the next frame is measured. Both are set in the constructor, from the clock as it stands there. `Start` does nothing but call `form_.Show()` inside `Guarded`, so it leaves both values as the constructor set them.

That is fine only when `Start` follows construction at once. The session's interface does not promise this: construction, `Start` and `Step` are separate calls, and `Step` performs the start when nobody did it before. A front end that creates the session and waits for the user before showing anything is using it properly. The interface also says that ticks which fell before `Start` are wiped with the state set-up, and the present code does not honour that for ticks between construction and `Start`.

Take a window created at 500 with a 1000 ms interval, and a loop constructed at 1200. The constructor computes (1200 - 500) / 1000, which is 0. If `Start` is called at 6200, nothing changes, and the next `DeliverTicks` computes (6200 - 500) / 1000, which is 5. The `while` loop then runs five times in a row, and with `Timer1` enabled its handler is called five times. The scenes are scheduled by seconds, so the intro probably opens about five seconds into its own schedule.

The constructor already discards the ticks that fell during the window's creation, for the same reason: whatever they did would be wiped. The cause is therefore only that the starting point is taken too early. I want `Start` to take it again, just before it shows the window. With the same numbers, `Start` sets `ticksDelivered_` to 5, `DeliverTicks` at 6200 finds 5 due and delivers none, and the first real tick comes at 6500.

Moving `createdMs_` forward to the time of `Start` would also prevent the burst, but it would shift the phase: the first tick would come at 7200 instead of 6500. The class promises that the timer's phase is the creation time, and the session's interface repeats that, so `createdMs_` stays as it is and only the count of past ticks moves. Dropping late ticks in `DeliverTicks` would be worse still, because ticks missed while a modal box holds the loop must follow afterwards, each as its own tick.

`lastFrameMs_` has the same flaw. In the example it stays at 1200, so a first frame at 6205 is probably given a lag of 5005 ms, although the window has been up for only 5 ms. Setting it in `Start` makes that lag 5. A consequence is that a frame timer with a non-zero interval will wait one interval after `Start` before its first frame, where a long wait used to make that frame due at once. I consider that correct, since no frame could have been shown earlier, and with an interval of 0 only the lag differs.

The clock has to be read before `form_.Show()`, not after it. Showing the window also sets up the drawing surface, which can take time or end in an exception box, and the state may already be set up while that is going on. A tick that falls during `Show` belongs to the running intro and should be made up like any other late tick. Reading the clock first also means that an exception from `Show`, which `Guarded` catches, cannot leave the old starting point in place.

I keep the initialisation in the constructor. A loop can be turned without `Start`, and a unit test may well do that; without those values it would deliver every tick since creation. The same division would then be needed in the constructor, in `Start` and in `DeliverTicks`, so I would put it in one small file-local function that takes the current time, the creation time and the interval. It needs no declaration in the header. `DeliverTicks` gets the same count from it as before, and the worked example with 500 and 3700 belongs beside the function.

At the boundary, a tick that falls exactly at the moment of `Start` counts as past. Created at 500 and started at 3500, the loop has 3 ticks behind it and delivers the next at 4500. When `Start` comes at the same clock reading as construction, it recomputes the same two values, so that use behaves as it does today.

A test should construct the loop, advance the clock by several seconds, call `Start`, and check that no tick arrives until the next multiple of the interval after creation. It should also check that the first frame's lag is measured from `Start`. A second case should advance the clock inside the showing of the window and check that those ticks are still delivered, which pins down the order of reading the clock and calling `Show`.

@@ -3,6 +3,9 @@
  * first delivers the one-second ticks that are due, then handles one event; only when none waits
  * does it run a frame, or else sleep. Handlers run inside Guarded, so an exception ends in a
  * message box and the loop can go on.
+ *
+ * Both timers run from Start. A window may wait between its creation and its showing; that wait
+ * brings no ticks and no frame lag, and only the phase of the ticks still follows the creation.
  */
 #include "intro/message_loop.h"
 
@@ -11,13 +14,25 @@
 
 #include "intro/main_form.h"
 
+namespace {
+
+// The ticks that have fallen by `nowMs`, one at that very moment included. Counted from the creation
+// time, so the phase never drifts: created at 500 with 1000 ms ticks, a clock of 3700 gives 3.
+std::uint64_t TicksFallen(std::uint64_t nowMs, std::uint64_t createdMs, std::uint64_t tickMs) {
+  return (nowMs - createdMs) / tickMs;
+}
+
+}  // namespace
+
 MessageLoop::MessageLoop(TApplication& application, TMainForm& form, EventSource& events,
                          std::uint64_t createdMs)
     : application_(application), form_(form), events_(events), createdMs_(createdMs) {
   // Ticks that fell inside the window's creation (the setup dialog, the music
   // start-up) came before the state set-up, which wipes whatever they did.
-  ticksDelivered_ = (events_.NowMs() - createdMs_) / TickMs();
-  lastFrameMs_ = events_.NowMs();
+  // Start takes both values afresh; these serve a loop turned without it.
+  const std::uint64_t now = events_.NowMs();
+  ticksDelivered_ = TicksFallen(now, createdMs_, TickMs());
+  lastFrameMs_ = now;
 }
 
 std::uint64_t MessageLoop::TickMs() const {
@@ -37,13 +52,22 @@
 }
 
 void MessageLoop::Start() {
+  // The window may have waited since the loop was made, and the ticks of that wait are not the
+  // intro's: created at 500 with 1000 ms ticks and started at 6200, five ticks are past and the
+  // first one delivered is that of 6500.
+  //
+  // The clock is read before Show: the time the showing takes (the surface's set-up, an exception
+  // box) counts, and its ticks are made up like any other late ones.
+  const std::uint64_t now = events_.NowMs();
+  ticksDelivered_ = TicksFallen(now, createdMs_, TickMs());
+  // The first frame's lag and interval begin here too.
+  lastFrameMs_ = now;
   Guarded([this] { form_.Show(); });
 }
 
 void MessageLoop::DeliverTicks() {
-  // Counted from the creation time, so late ticks are made up and the phase never drifts: created
-  // at 500 with 1000 ms ticks, a clock of 3700 gives 3 due.
-  const std::uint64_t due = (events_.NowMs() - createdMs_) / TickMs();
+  // Every tick fallen since the last one delivered is due, so late ticks are made up one by one.
+  const std::uint64_t due = TicksFallen(events_.NowMs(), createdMs_, TickMs());
   while (ticksDelivered_ < due && !application_.Terminated()) {
     // Counted even while the timer is disabled, so turning it on again brings no burst of old
     // ticks.
